The damaged seed files for the graph loader fuzzer are spoiled only at the end: one loses its last 12 bytes, the other has its last byte flipped. The graphs that do not match the fuzzer's nodes differ only in stream count or width. Please have the seed writer also produce a file cut in the middle, files with a wrong byte at the start and in the middle, a file with surplus bytes after the end, and a graph of the same streams in the opposite order. This gives the fuzzer a starting point for more kinds of bad input. The five existing files, the usage and the failure message should stay as they are.

The program compiles and saves three graphs, reads `valid` back, and derives two damaged files from its bytes. `truncated` is `valid.substr(0, valid.size() - 12)`, and `bad_checksum` is everything but the last byte plus that byte inverted. Both touch only the tail of the file. A loader probably looks at the start of a file and its length before it looks at the content, and neither seed has a fault at the start. The fuzzer can reach such inputs by mutation, but a seed saves it that search.

The mismatching graphs have a similar gap. `other_structure` has one stream instead of two, and `other_sizes` doubles each width. Neither has the right number of streams with the right set of sizes in the wrong positions. `GraphSeedStreams` returns a RAW10 stream of 64 x 8 followed by a RAW8 stream of 32 x 4, so reversing that vector gives exactly this case: the node count agrees with the fuzzer's nodes, while the first stream is now the 32 x 4 one. It needs no new stream configuration, because both streams are already compiled today, just in the other order.

For the damaged files I want one list of names and contents instead of a longer `&&` chain. The present expression already mixes saving, reading, slicing and writing, and four more `WriteFile` calls in it would be hard to read. A function that takes the bytes of `valid` and returns the damaged variants keeps every slice in one place, and `main` writes them in a loop. Inverting a byte happens three times, so it gets a small helper that works at any offset and replaces the special expression for the last byte.

The contents follow from the size alone. Suppose `valid` has 200 bytes. Today `truncated` holds 188 bytes and `bad_checksum` differs from `valid` at offset 199, and the new code gives the same two results. In addition, `half` holds the first 100 bytes, `bad_start` differs at offset 0, `bad_middle` differs at offset 100, and `trailing_bytes` holds 212 bytes, of which the last 12 are zero. I use 12 there because it mirrors the length that `truncated` takes away.

The lower bound still matters. The present code requires `valid.size() > 12` before it slices, and I keep that check ahead of the call that builds the list. At the smallest accepted size, 13 bytes, `truncated` holds one byte, `half` holds six, and the middle offset is 6, so every index is in range. At 24 bytes `truncated` and `half` would be identical, which is harmless for a seed directory.

Failure behaviour should not move. The chain stops at the first failing step today. With the loop, `ok` can no longer be `const`, and `ok = ok && WriteFile(...)` makes no further write once one has failed. Any failure still reaches the same `if (!ok)` branch with the same message and exit code 1. A failure while saving the reversed graph now ends there too, which is right, since an incomplete set of seeds should not pass for a complete one.

I considered loading each file back to confirm that only `valid` is accepted. That would make the writer depend on the loader that the fuzzer is meant to examine, and a loader bug would then prevent the seeds from being written at all. I therefore leave the verdict to the fuzzer. For the same reason the header comment describes only what each new file contains and does not promise how the loader answers.

A test should run the program on an empty directory and expect ten files. It should compare each damaged file with `valid`: the prefix length for the two cuts, exactly one differing offset for the three flips, and an unchanged prefix followed by 12 zero bytes for the longer file. Whatever build rule runs the writer should also be checked, in case it names the output files one by one.

@@ -2,10 +2,16 @@
 //   valid            the saved graph of the fuzzer's nodes (loads)
 //   other_structure  a saved graph of a one-stream capture (wrong node count)
 //   other_sizes      a saved graph of the same streams at other sizes
+//   other_order      a saved graph of the same streams in the opposite order
 //   truncated        `valid` without its last 12 bytes
 //   bad_checksum     `valid` with its last byte flipped
+//   half             the first half of `valid`
+//   bad_start        `valid` with its first byte flipped
+//   bad_middle       `valid` with the byte in its middle flipped
+//   trailing_bytes   `valid` followed by 12 zero bytes
 // Usage: graph_seed_writer <directory>. Exits non-zero on any failure.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +46,31 @@
   return !out.fail();
 }
 
+// A seed file derived from the bytes of `valid`.
+struct DamagedSeed {
+  const char* name;
+  std::string bytes;
+};
+
+// `bytes` with every bit of the byte at `offset` inverted.
+std::string FlipByte(std::string bytes, size_t offset) {
+  bytes[offset] = static_cast<char>(~bytes[offset]);
+  return bytes;
+}
+
+// The damaged variants of `valid`, which must have more than 12 bytes.
+std::vector<DamagedSeed> DamagedSeeds(const std::string& valid) {
+  const size_t size = valid.size();
+  return {
+      {"truncated", valid.substr(0, size - 12)},
+      {"bad_checksum", FlipByte(valid, size - 1)},
+      {"half", valid.substr(0, size / 2)},
+      {"bad_start", FlipByte(valid, 0)},
+      {"bad_middle", FlipByte(valid, size / 2)},
+      {"trailing_bytes", valid + std::string(12, '\0')},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +83,16 @@
   const std::vector<talon_testing::TestStream> streams = fuzz::GraphSeedStreams();
   std::vector<talon_testing::TestStream> resized = streams;
   for (talon_testing::TestStream& stream : resized) stream.width *= 2;
+  const std::vector<talon_testing::TestStream> reordered(streams.rbegin(), streams.rend());
   std::string valid;
-  const bool ok =
-      SaveGraph(streams, dir, "valid") && SaveGraph({streams[0]}, dir, "other_structure") &&
-      SaveGraph(resized, dir, "other_sizes") && ReadFile(dir + "/valid", &valid) &&
-      valid.size() > 12 && WriteFile(dir + "/truncated", valid.substr(0, valid.size() - 12)) &&
-      WriteFile(dir + "/bad_checksum",
-                valid.substr(0, valid.size() - 1) + static_cast<char>(~valid.back()));
+  bool ok = SaveGraph(streams, dir, "valid") && SaveGraph({streams[0]}, dir, "other_structure") &&
+            SaveGraph(resized, dir, "other_sizes") && SaveGraph(reordered, dir, "other_order") &&
+            ReadFile(dir + "/valid", &valid) && valid.size() > 12;
+  if (ok) {
+    for (const DamagedSeed& seed : DamagedSeeds(valid)) {
+      ok = ok && WriteFile(dir + "/" + seed.name, seed.bytes);
+    }
+  }
   if (!ok) {
     std::fprintf(stderr, "graph_seed_writer: cannot write the seed files into %s\n", dir.c_str());
     return 1;
